When the program runs without HOME, or with HOME empty, and the matching XDG variable gives no usable folder, it has no user folder to work from. The configuration file is then looked for by its bare name in the working directory, and there is no backup folder. Service managers and stripped environments start programs this way, although the system still knows the user's home folder. In that case, please use the home folder of the user's account, provided that it is an absolute path to an existing folder. A HOME that is set and not empty must keep its precedence.

The two wrappers, configCandidatesOfThisProcess and backupFolderOfThisProcess, both take the home folder from posix::environment("HOME"). That helper calls std::getenv and returns an empty string when the variable is unset, so an unset HOME and an empty one look the same to everything that follows. Nothing else in the wrappers supplies a home folder.

The consequence follows from the contract of the functions in posix. With neither an absolute XDG_CONFIG_HOME nor a home, the first configuration candidate is the bare file name, relative to the working directory, and with neither an absolute XDG_STATE_HOME nor a home, the backup folder is empty. The main programs and vcftool go through these wrappers, so the same user gets different files depending on how the process was started. The password database normally still holds the user's home folder, and login programs usually set HOME from that same entry, so it is the natural source when the variable is missing.

I want the fallback in the reading layer, not in posix::configCandidates or posix::backupFolder. Those two take every value as an argument, and the tests pass an empty home to configCandidates on purpose. If they looked up the account themselves, their results would depend on the machine, and the documented meaning of an empty home would change. A helper homeFolder, next to environment, lets both wrappers share one rule while the pure functions see only a different argument.

For the lookup I use getpwuid_r instead of getpwuid, because getpwuid returns a pointer into static storage that another call can overwrite. The price is that the caller must provide a buffer. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may return -1, and even a positive value is only a hint. I therefore start with 1024 bytes when there is no suggestion, and double the buffer as long as the call returns ERANGE and the buffer is smaller than 1 MiB. The limit keeps a broken directory service from making the loop run without end. I pass getuid, the real user, since HOME normally describes the person who started the process.

Not every entry names a useful folder. System accounts often carry something like "/nonexistent", and using it would turn an empty backup folder into a path that cannot be created. I don't want to find out how each caller copes with that, so accountHomeFolder returns the folder only when it is absolute and std::filesystem::is_directory confirms it. The overload with std::error_code keeps an unreadable parent folder from throwing. In these cases, and when there is no entry at all, the wrappers pass on an empty home exactly as they do today.

The order of the check and the conversion matters. Values from the system go through fromSystem, which gives Windows-1252 where the text has that form. A folder such as "/home/jörg" then has different bytes from the name on disk, and is_directory would look for the wrong entry. So accountHomeFolder works on the raw bytes from pw_dir, and homeFolder converts the result afterwards. The home folder thus reaches the posix functions in the same form as a HOME variable with the same text.

Take a process with HOME and XDG_CONFIG_HOME both unset, whose account entry names the existing folder "/home/u", and the file name "zudedo.conf". At present environment("HOME") yields "", and the first candidate is "zudedo.conf" in whatever directory the process happens to run. With homeFolder the argument is "/home/u", and the candidate becomes "/home/u/.config/zudedo.conf". For the backups with the program folder "zudedo" and no XDG_STATE_HOME, the result goes from an empty string to "/home/u/.local/state/zudedo/backups".

Now take the same account with HOME set to "/srv/data". homeFolder returns the variable's value before any account lookup, so the home argument is "/srv/data" both before and after. I also leave a relative HOME alone, because it is a value that somebody set, and judging it would be a separate change. If the account entry is "/nonexistent" and no such folder exists, an unset HOME still gives an empty home argument.

Besides the backup folder, there is one visible difference for callers. Someone who runs the program without HOME and relies on a configuration file in the working directory will now have the first candidate below the account's home. That is the purpose of the change, and such a setup can name its folder through XDG_CONFIG_HOME. The opening comment also has to mention the account entry, because it says that the wrappers read only the environment and the link.

A test should clear HOME and the XDG variables, read the account's folder itself, and compare both wrappers with the posix functions given that folder, or an empty home if the folder is missing. A second case should set HOME to a different path and expect that path to win. I still have to check that no existing test of the wrappers clears HOME and expects the bare name. The tests of the posix functions pass their values directly, so the lookup does not reach them.

@@ -1,14 +1,20 @@
 /*
  * Works out on POSIX where the configuration file and the backup folder go, from the XDG
- * variables, HOME and the executable's link under /proc. The functions in posix take these values
- * as arguments, and the wrappers at the end only read the environment and the link. Each value
+ * variables, HOME and the executable's link under /proc. Where HOME is unset or empty, the home
+ * folder of the user's entry in the password database stands in for it. The functions in posix
+ * take these values as arguments, and the wrappers at the end only read the system. Each value
  * from the system is turned into Windows-1252 where it has that form.
  */
 #include "platform/posix/config_candidates.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "text/cp1252.h"
 
@@ -22,6 +28,11 @@
 constexpr std::string_view windowsExtension = ".exe";
 constexpr std::string_view configExtension = ".cfg";
 constexpr std::string_view backupsBelowProgram = "/backups";
+
+// The buffer for an entry of the password database: its size when the system
+// suggests none, and the size from which it does not grow any more.
+constexpr std::size_t defaultAccountBuffer = 1024;
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
 
 std::string withoutTrailingSlashes(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
@@ -52,6 +63,38 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? fromSystem(value) : std::string();
+}
+
+// The home folder in the password database entry of the user who runs this
+// process, in the system's own bytes; empty when there is no entry, or when
+// its folder is not absolute or does not exist.
+std::string accountHomeFolder() {
+  // The suggested size is -1 when the system sets no limit, and it is only a hint otherwise.
+  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : defaultAccountBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < largestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || !found || !found->pw_dir) return {};
+  std::string folder(found->pw_dir);
+  if (!folder.starts_with('/')) return {};
+  // System accounts often name a folder that does not exist, such as "/nonexistent".
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
+// The user's home folder: HOME, or the account's folder when HOME is unset or
+// empty; empty when neither gives one.
+std::string homeFolder() {
+  std::string home = environment("HOME");
+  if (!home.empty()) return home;
+  return fromSystem(accountHomeFolder());
 }
 
 }  // namespace
@@ -95,13 +138,13 @@
   std::error_code error;
   // When the link cannot be read, the program candidate stays empty.
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  return posix::configCandidates(posix::environment("XDG_CONFIG_HOME"), posix::environment("HOME"),
+  return posix::configCandidates(posix::environment("XDG_CONFIG_HOME"), posix::homeFolder(),
                                  error ? std::string() : posix::fromSystem(executable.native()),
                                  fileName);
 }
 
 std::string backupFolderOfThisProcess(std::string_view programFolder) {
-  return posix::backupFolder(posix::environment("XDG_STATE_HOME"), posix::environment("HOME"),
+  return posix::backupFolder(posix::environment("XDG_STATE_HOME"), posix::homeFolder(),
                              programFolder);
 }
 
